When two finished routes score the same, the earlier candidate is picked even if it zigzags and the other is much shorter. Equal scores should go to the shorter route, so followers don't walk a needless detour. Routes equal in both should still resolve to the earlier one.

PickBest replaces the current best only when Score < BestScore, so on equal scores the order of the candidates decides. That would be harmless if equal scores meant equally good routes, but RouteScore sums the squared distances of the later points from the first point. It takes no account of how far apart neighbouring points are, so a route that swings from side to side can score the same as one that stays on one side.

Take (0,0), (2,5), (8,5), (10,0) and (0,0), (2,5), (8,-5), (10,0), and assume that no corner of either can be skipped. Both score 29 + 89 + 100 = 218. The first is about 16.77 long and the second about 22.43. Today the zigzag wins if it comes first; with length as the second criterion, the 16.77 route wins in either order.

I keep RouteScore as the primary criterion. Tests pin its exact values, and ranking by length alone would change picks that are not ties at all. Length only matters when the scores are equal, so I compute it only then, from the straightened points of both routes, because the straightened route is what the caller receives. I sum in double and return a float, like the score, so that a last-bit difference in the sum rarely separates two routes of the same length. I use std::sqrt on the squared differences, which needs cmath. Mirrored detours around a box give the same squared differences and therefore the same length, so the earlier one still wins.

The cached and uncached picks should keep agreeing, since the rule sits in the helper that both probably share. A test should supply the two routes above in both orders, with boxes that keep their corners in place, and expect the one-sided route each time. A second case with two mirrored routes should expect the earlier candidate.

@@ -6,8 +6,24 @@
  */
 #include "Game/Terrain/RouteSearch.h"
 
+#include <cmath>
+
 namespace
 {
+
+// The length walked along the points. RouteScore cannot tell a zigzag from a route that stays on
+// one side: (0,0), (2,5), (8,5), (10,0) and (0,0), (2,5), (8,-5), (10,0) both score 218.
+float RouteLength(std::span<const FVector2> Points)
+{
+    double Length = 0.0;
+    for (uint64_t I = 1; I < Points.size(); ++I)
+    {
+        const double DY = static_cast<double>(Points[I].Y) - Points[I - 1].Y;
+        const double DX = static_cast<double>(Points[I].X) - Points[I - 1].X;
+        Length += std::sqrt(DY * DY + DX * DX);
+    }
+    return static_cast<float>(Length);
+}
 
 bool SegmentIsClear(const FObstacleQuery& Query, FVector2 From, FVector2 To, float Radius)
 {
@@ -52,8 +68,10 @@
         FRoute Straight{Candidate.Points, 0};
         Straighten(Query, Straight.Points, Radius);
         const float Score = RouteScore(Straight.Points);
-        // Ties keep the earlier candidate, because only a strictly lower score replaces the best.
-        if (!Best || Score < BestScore)
+        // Equal scores go to the shorter route; a tie in both keeps the earlier candidate.
+        const bool bShorterTie =
+            Best && Score == BestScore && RouteLength(Straight.Points) < RouteLength(Best->Points);
+        if (!Best || Score < BestScore || bShorterTie)
         {
             Best = std::move(Straight);
             BestScore = Score;
